In the Wintab server, one slow client can hold up all the others. While a message record is being written to the pipes, no client can connect or disconnect, because the writes hold the lock on the connection map. Connections are also confused when a number is used again. A new connection can be dropped for a failed write of the one before it, or removed by a disconnect report that carries the earlier one, and replacing a connection closes the old one under the lock. Clients should be able to come and go during writes, and a failure or such a report should affect only the connection it belongs to.

The server keeps its pipe connections in a map from number to shared pointer, with a separate list of numbers whose last write failed and an atomic count of the map's size. `connectionsMutex` covers all three. Each function that touches them takes the lock itself and repeats the bookkeeping by hand, and the functions do not agree on how to do it.

The most expensive problem is in `broadcast`. It takes the lock and then calls `write` on every connection inside the loop. A pipe write can last until its time-out runs out, and the default for that is 100 ms. With three clients that have stopped reading, one record can hold the mutex for about 300 ms. During that time the accept thread waits in `addConnection`, and the reader of a client that has gone waits in `removeConnection`.

The second problem is that `deadConnections` holds bare numbers. Suppose the write to connection 2 fails, so 2 goes into the list, and then its client disconnects. `removeConnection(2)` erases the map entry but leaves the 2 in the list. If another connection is now added as number 2, `purgeDeadConnections` finds that number and drops the new connection, although no write to it has failed. Replacing the entry directly through `addConnection` has the same result.

The third problem is in `addConnection`. It assigns over `connections[number]` while the lock is held, so a replaced connection may lose its last reference there. Dropping the last reference closes the connection, and closing waits for its reader thread. That reader may at that moment be trying to report its disconnect, which needs the same mutex, so both threads could wait for each other. `removeConnection` and `purgeDeadConnections` already avoid this by moving the pointer into a local that outlives the lock guard, and `addConnection` is the exception.

The last problem is a late disconnect. `onConnectionChanged` receives the connection the report is about, but on a disconnect it passes on only the number. If connection A under number 5 has been replaced by B, a report that carries A removes B. The information needed to prevent this is already in the parameter and is thrown away.

All four have one cause: the map, the dead numbers and the count are one piece of state, but no single place keeps them consistent. I therefore put the operations into a small file-local class, `LockedConnections`, which holds the mutex for its lifetime and refers to the three members. The members stay as they are, so nothing in the class declaration has to change. Patching each function separately would also work, but it would leave the same rules written out in several places, which is how `addConnection` came to differ.

The rules then live in the operations. `put` and `take` both clear the dead mark of their number, so a mark cannot pass to a later connection. Both return the connection that leaves the map instead of destroying it, and the caller stores it in a variable declared before the `LockedConnections` object. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards. `takeDead` does the same for every marked number.

The count needs some care. At present, adding and removing write their log line first and update `connectionCounter` afterwards, so a thread that sees the new count can rely on the log line being there. I keep that order by storing the count in the destructor of `LockedConnections`, whose body runs before the lock member is released. The log texts stay the same, and the number they print still comes from the map's size under the lock.

For the writes, `broadcast` copies the map under the lock, releases it, and writes to the copy. Copying a few shared pointers per record costs little next to a pipe write. The copy is again a `std::map`, so connections are still written to in order of their numbers. I considered a separate mutex for each connection, but that would need new state and would solve nothing that the copied references do not already solve.

Writing without the lock means the map can change during the loop. A connection removed meanwhile stays alive through the copy and may still get this record, which is harmless. One that arrives meanwhile gets the next record. A failure therefore has to be checked against the current map: `markDead` marks a number only if it still stands for the same connection that failed. If connection 2 fails while a new number 2 is being added, the present lines make the add wait and then leave the mark on the new connection. With the comparison, the new connection stays unmarked.

An empty pointer in the map has to keep its current treatment. Today such an entry counts as failed at the first record, without a log line, and its number is marked. In the new loop an empty entry also goes into the failed set without a log line, and the comparison in `markDead` succeeds because an empty pointer equals an empty pointer. A connection that fails still stays in the map until the next purge, since `broadcast` only marks it, so the count changes at the same moment as before.

On the disconnect side, a report that carries a connection is ignored when its number stands for a different one. In the example above, a report for number 5 that carries A leaves B in place, where the present lines erase B. A report with an empty pointer says nothing but the number, so it removes whatever is there, as it does today. `removeConnection` means exactly that, so it can call `onConnectionChanged` with an empty pointer, which leaves one copy of the removal code. When the number is already missing, the log line is still written.

There is one consequence for threads. If a connection is removed while `broadcast` is writing to it, the copy may hold the last reference, and the thread that called `broadcast` then closes it. That thread already closes failed connections in `purgeDeadConnections`, so this is not a new role for it. Because `targets` and `failed` are declared before the second `LockedConnections`, they too are destroyed after the mutex is released. The pen path calls this from one thread at a time, so two broadcasts should not overlap.

Tests should pin down the cases that differ. A connection whose `write` blocks must not keep `addConnection` on another thread from returning. A number that failed and was then added again must survive the next purge. A disconnect report that carries the replaced connection must leave the new one in place, while an empty report must still remove it. A further test can call `addConnection` or `removeConnection` from inside a fake `write`, which would lock the same mutex twice under the present lines and must simply work afterwards.

@@ -4,8 +4,15 @@
 #include "service/wintabserver/wintabdriverinterface_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ipc/ipclog.h"
 #include "ipc/wintabring.h"
@@ -52,6 +59,94 @@
         return kProximityEntering;
     return 0;
 }
+
+using ConnectionPtr = std::shared_ptr<InterprocessCommunication>;
+using ConnectionMap = std::map<int, ConnectionPtr>;
+
+// The server's connections under their lock, which is held for as long as this object lives. The
+// map, the dead marks and the count are changed through it alone, so that they always agree.
+//
+// Whatever leaves the map is handed to the caller, who keeps it in a variable declared before this
+// object. It is then closed after the lock is released: closing a connection waits for its reader,
+// and that reader may be waiting for this very lock to report the disconnect.
+class LockedConnections
+{
+public:
+    LockedConnections(std::mutex &mutex, ConnectionMap &connectionMap, std::vector<int> &deadNumbers,
+                      std::atomic<int> &connectionCount)
+        : lock(mutex), connections(connectionMap), dead(deadNumbers), counter(connectionCount)
+    {
+    }
+
+    // The count is published last, still under the lock, so whoever reads a new count finds the log
+    // line of the change already written.
+    ~LockedConnections() { counter = static_cast<int>(connections.size()); }
+
+    // Puts a connection under a number and returns the one it replaces, if any. A dead mark of the
+    // number was earned by an earlier connection, so the new one starts without it.
+    ConnectionPtr put(int number, ConnectionPtr connection)
+    {
+        forgetDead(number);
+        std::swap(connections[number], connection);
+        return connection;
+    }
+
+    // Takes the connection of a number out of the map, together with its dead mark. Empty when the
+    // number is missing.
+    ConnectionPtr take(int number)
+    {
+        forgetDead(number);
+        ConnectionPtr taken;
+        auto found = connections.find(number);
+        if (found != connections.end()) {
+            taken = std::move(found->second);
+            connections.erase(found);
+        }
+        return taken;
+    }
+
+    // Takes every connection with a dead mark out of the map.
+    std::vector<ConnectionPtr> takeDead()
+    {
+        // Swapped out first, because take() changes the list of marks.
+        std::vector<int> numbers;
+        numbers.swap(dead);
+        std::vector<ConnectionPtr> taken;
+        for (int number : numbers)
+            taken.push_back(take(number));
+        return taken;
+    }
+
+    // Marks a connection whose write failed, unless its number has been removed or given to another
+    // connection since the write began.
+    void markDead(int number, const ConnectionPtr &connection)
+    {
+        auto found = connections.find(number);
+        if (found == connections.end() || found->second != connection)
+            return;
+        if (std::find(dead.begin(), dead.end(), number) == dead.end())
+            dead.push_back(number);
+    }
+
+    // True when the number is in the map but stands for a different connection.
+    bool holdsOther(int number, const ConnectionPtr &connection) const
+    {
+        auto found = connections.find(number);
+        return found != connections.end() && found->second != connection;
+    }
+
+    // The connections as they are now, for work that must not hold the lock.
+    ConnectionMap copy() const { return connections; }
+    size_t size() const { return connections.size(); }
+
+private:
+    void forgetDead(int number) { dead.erase(std::remove(dead.begin(), dead.end(), number), dead.end()); }
+
+    std::lock_guard<std::mutex> lock;
+    ConnectionMap &connections;
+    std::vector<int> &dead;
+    std::atomic<int> &counter;
+};
 
 } // namespace
 
@@ -93,68 +188,76 @@
 void WintabDriverInterface_Win32::onConnectionChanged(std::shared_ptr<InterprocessCommunication> connection, int number,
                                                       bool connected)
 {
-    if (connected)
+    if (connected) {
         addConnection(number, std::move(connection));
-    else
-        removeConnection(number);
+        return;
+    }
+    // Locals are destroyed in reverse order, so this has to be declared before the table to outlive
+    // its lock.
+    ConnectionPtr closing; // closed after the lock is released
+    LockedConnections table(connectionsMutex, connections, deadConnections, connectionCounter);
+    // A report that carries a connection speaks for that one alone: when its number has gone to
+    // another connection meanwhile, the other one stays. An empty report means whatever the number
+    // stands for.
+    if (connection && table.holdsOther(number, connection))
+        return;
+    // The number may be missing already, when purgeDeadConnections dropped the connection first;
+    // then only the log line remains to do.
+    closing = table.take(number);
+    ipcLog(IpcLogChannel::Debug,
+           "wintab remove conn,iid=" + std::to_string(number) + " conns:" + std::to_string(table.size()));
 }
 
 void WintabDriverInterface_Win32::addConnection(int number, std::shared_ptr<InterprocessCommunication> connection)
 {
-    std::lock_guard<std::mutex> lock(connectionsMutex);
+    ConnectionPtr replaced; // closed after the lock is released
+    LockedConnections table(connectionsMutex, connections, deadConnections, connectionCounter);
     // A number already in the map has its connection replaced.
-    connections[number] = std::move(connection);
+    replaced = table.put(number, std::move(connection));
     ipcLog(IpcLogChannel::Debug,
-           "wintab add conn,iid=" + std::to_string(number) + " conns:" + std::to_string(connections.size()));
-    connectionCounter = static_cast<int>(connections.size());
+           "wintab add conn,iid=" + std::to_string(number) + " conns:" + std::to_string(table.size()));
 }
 
 void WintabDriverInterface_Win32::removeConnection(int number)
 {
-    // Locals are destroyed in reverse order, so this has to be declared before the lock guard to
-    // outlive it.
-    std::shared_ptr<InterprocessCommunication> closing; // closed after the lock is released
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    // The number may be missing already, when purgeDeadConnections dropped the connection first;
-    // then only the log line and the count remain to do.
-    auto found = connections.find(number);
-    if (found != connections.end()) {
-        closing = std::move(found->second);
-        connections.erase(found);
-    }
-    ipcLog(IpcLogChannel::Debug,
-           "wintab remove conn,iid=" + std::to_string(number) + " conns:" + std::to_string(connections.size()));
-    connectionCounter = static_cast<int>(connections.size());
-}
-
-// A record names one window, yet it goes to every connection. One that fails is only noted,
-// because erasing it here would disturb the loop over the map.
+    // The same as a disconnect report that names no connection, only the number.
+    onConnectionChanged(nullptr, number, false);
+}
+
+// A record names one window, yet it goes to every connection. The writes work on a copy of the map
+// and without the lock, because each may last until its time-out and connections must be able to come
+// and go meanwhile. One that leaves during the loop lives on in the copy and may still be written to;
+// one that arrives gets the next record. One that fails is only marked; purgeDeadConnections drops it.
 void WintabDriverInterface_Win32::broadcast(const WintabMessageRecord &record, int n)
 {
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    for (auto &entry : connections) {
-        if (!entry.second || !entry.second->write(&record, n)) {
-            if (entry.second)
-                ipcLog(IpcLogChannel::Debug, "ipc send data failure. iid=" + std::to_string(entry.first));
-            if (std::find(deadConnections.begin(), deadConnections.end(), entry.first) == deadConnections.end())
-                deadConnections.push_back(entry.first);
-        }
-    }
+    // Either map may come to hold the last reference to a connection that was removed meanwhile, so
+    // both are declared before the table that marks the failures and outlive its lock.
+    ConnectionMap targets;
+    ConnectionMap failed;
+    {
+        LockedConnections table(connectionsMutex, connections, deadConnections, connectionCounter);
+        targets = table.copy();
+    }
+    for (const auto &entry : targets) {
+        if (entry.second && entry.second->write(&record, n))
+            continue;
+        // An empty connection counts as failed too, but there was no write to report.
+        if (entry.second)
+            ipcLog(IpcLogChannel::Debug, "ipc send data failure. iid=" + std::to_string(entry.first));
+        failed.insert(entry);
+    }
+    if (failed.empty())
+        return;
+    LockedConnections table(connectionsMutex, connections, deadConnections, connectionCounter);
+    for (const auto &entry : failed)
+        table.markDead(entry.first, entry.second);
 }
 
 void WintabDriverInterface_Win32::purgeDeadConnections()
 {
-    std::vector<std::shared_ptr<InterprocessCommunication>> closing; // closed after the lock is released
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    for (int number : deadConnections) {
-        auto found = connections.find(number);
-        if (found != connections.end()) {
-            closing.push_back(std::move(found->second));
-            connections.erase(found);
-        }
-    }
-    deadConnections.clear();
-    connectionCounter = static_cast<int>(connections.size());
+    std::vector<ConnectionPtr> closing; // closed after the lock is released
+    LockedConnections table(connectionsMutex, connections, deadConnections, connectionCounter);
+    closing = table.takeDead();
 }
 
 void WintabDriverInterface_Win32::sendMessageRecord(const WintabMessageRecord &record)
